ZARIX_LOG can turn on everything with "all", but it cannot say "everything except db": that takes listing every other category by name. Let a category list leave a name out by putting a minus before it, as in "all,-db", and mention this in the unknown-category warning.

ParseLogCategories only ever adds to its mask. The name "all" sets lcAll, a name from kNames sets its own bit, and any other name makes the function return nothing. So someone who wants everything but the db lines has to spell out "load,menu", and such a list silently misses any category added to kNames later. Writing "all,-db" today is no help, because "-db" matches no entry. The result is std::nullopt, and when the list comes from ZARIX_LOG, the warning is printed and logging stays off.

I let a leading minus on a name clear its bits instead of setting them. The alternative is to collect exclusions separately and subtract them at the end, but then the order of the list would mean nothing. Applying each name as it is read keeps a single mask and gives a simple rule: the last mention of a category wins. Treating "all" and the entries of kNames as one set of bits also means that the minus works for both, without a second branch for "all".

With the new lines, "all,-db" gives lcLoad | lcMenu, where it gives nothing today. "-db,all" gives lcAll, because "all" comes last. A list of only "-db" gives 0, which is a valid empty mask and not an error. "all,-dbx" still gives nothing, since the name after the minus is unknown, and a bare "-" is rejected the same way. Reading name.front() is safe because empty names are skipped just before. Lists without a minus give the same masks as now, so callers that pass a plain category name or an empty string are not affected.

The warning lists the known names, so it is the natural place to mention the minus to someone who has just mistyped a list. That changes its text slightly, while the list of known names in it stays. A test should pin down "all,-db", the reversed order "-db,all", "-all" giving 0, and the rejection of both "-" and an unknown name after a minus.

@@ -31,8 +31,8 @@
     const char* value = std::getenv("ZARIX_LOG");
     if (value == nullptr) return 0;
     if (const std::optional<uint32_t> mask = ParseLogCategories(value)) return *mask;
-    std::fprintf(stderr, "zarix: ZARIX_LOG=\"%s\" names an unknown category (known: load, menu, db, all); "
-                 "logging stays off\n", value);
+    std::fprintf(stderr, "zarix: ZARIX_LOG=\"%s\" names an unknown category (known: load, menu, db, all; "
+                 "-name leaves one out); logging stays off\n", value);
     return 0;
 }
 
@@ -89,17 +89,14 @@
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (name.empty()) continue;
-        if (name == "all") {
-            mask |= lcAll;
-            continue;
-        }
-        bool known = false;
+        // A leading '-' leaves the name out: "all,-db". The last mention of a category wins.
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        uint32_t bits = name == "all" ? lcAll : 0;
         for (const auto& [category, text] : kNames)
-            if (name == text) {
-                mask |= category;
-                known = true;
-            }
-        if (!known) return std::nullopt;
+            if (name == text) bits = category;
+        if (bits == 0) return std::nullopt;
+        mask = leaveOut ? mask & ~bits : mask | bits;
     }
     return mask;
 }
